Log lines outlive the process only through the standard error echo, and nothing is written when echo is off. Let REWIND_LOG_FILE name a file that receives every line, whatever the echo setting, so that a long or crashed run can be examined afterwards. Earlier contents of that file must be kept.

Write keeps each line in memory and prints it to standard error only inside `if (s.echo)`. The in-memory store is bounded by kKeep, which is 10000, and it disappears with the process. The benches call SetEcho(false), so their lines leave no trace after exit. With echo on, the user has to have redirected standard error before the run.

I open the file once, as a member initializer of Store, and write to it at the same point as the echo. Dumping Lines() at exit would be less code in Write, but it would miss lines the store has already let go, and a crash would lose everything. For the same reason I flush after each line, which costs some time but only when the variable is set. The prefix moves out of the echo branch, so both outputs use the same text. I open in append mode because several processes may inherit the same variable, and "w" would let each one erase what the previous one wrote.

An unset or empty REWIND_LOG_FILE means no file. If the file cannot be opened, the message has to go straight to standard error: calling Write there would re-enter the store while it is still being constructed. Logging then carries on without the file. I never close the file explicitly, since each line is already flushed and normal exit closes the stream.

Take Write(LogLevel::Error, "disk full") with echo off. At present it raises the error count and prints nothing; with the variable set, the file also gains "error: disk full". With echo on, a warning "low space" still prints "warning: low space" to standard error, and the file gets the same line. A test should set the variable before anything touches the log, because it is read only once, then turn echo off, write one line per level and compare the file's contents. A second process using the same path should add to those lines.

@@ -9,7 +9,18 @@
 constexpr size_t kKeep = 10000;
 // Room each kept line has before it needs more (longer lines still take what they need).
 constexpr size_t kLineRoom = 128;
+// The file named by REWIND_LOG_FILE, which receives every line whether or not echo is on; null if
+// the variable is unset or empty. Opened to append: processes run one after another share it.
+// A failure goes straight to standard error, as the store is not yet made when this runs.
+std::FILE* OpenLogFile() {
+  const char* path = std::getenv("REWIND_LOG_FILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) std::fprintf(stderr, "error: Cannot open the log file %s\n", path);
+  return file;
+}
 struct Store {
+  std::FILE* file = OpenLogFile();
   std::vector<std::string> lines;
   // Storage for the lines to come: made once, with the first line, and refilled by the lines the
   // store lets go, so that a line logged in the middle of play allocates nothing.
@@ -50,9 +61,11 @@
     ++s.errors;
     s.lastError.assign(line);
   }
-  if (s.echo) {
-    const char* prefix = level == LogLevel::Error ? "error: " : (level == LogLevel::Warning ? "warning: " : "");
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+  const char* prefix = level == LogLevel::Error ? "error: " : (level == LogLevel::Warning ? "warning: " : "");
+  if (s.echo) std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+  if (s.file != nullptr) {
+    std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+    std::fflush(s.file);  // so that the line outlives a crash
   }
 }
 
